The settings round-trip test spells out the same expectations after both launches: the music volume, the effects volume and the rebound key. The copies have already drifted, because only the first launch checks for a timeout and for a stored object. State these expectations once and hold both launches to them, so that they cannot diverge further. No existing check may be lost, and a failure should still say which launch it belongs to.

The test launches the game twice and makes the same claim after each launch: MusicVolume is 70, EffectsVolume is 80 and KeyBlow is "K". Those three EXPECT_EQ lines appear twice, word for word. The steps before them are almost the same too, but not quite. After the first launch the test asserts that the run did not time out, that the exit code is 0 and that the stored JSON is an object. After the second launch it asserts only the exit code.

The missing assertions matter most after the achievements reset, because the checks there are about absence. If the settings came back as a discarded JSON value, contains("GemNumber") and contains("AchievementListRecorder") would both return false, so both EXPECT_FALSE lines would pass without having examined anything. The test would still fail, but only because s["MusicVolume"] throws a type error on such a value, which says little about the cause. A timeout is also caught today, though indirectly: RunExe leaves exitCode at -1, so the message compares -1 with 0 and does not mention the timeout.

I want one helper, ExpectChoicesStored, that takes a finished run, makes the stricter set of assertions, reads the settings and checks the three chosen values. Sharing only the three EXPECT_EQ lines would be smaller, but it would leave the uneven assertions in place. The scripts stay in the test, since they are what differs between the launches. The GemNumber and AchievementListRecorder checks stay there as well, because the first launch expects GemNumber to be present and the second expects it to be gone. The helper therefore hands the JSON back to the test. GoogleTest allows ASSERT macros only in functions that return void, so the JSON goes back through a pointer.

Two details need care. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with settings it never read. Also, a failing line in the helper no longer shows which launch it concerns, so the helper takes a short description and passes it to SCOPED_TRACE. I keep the JSON non-const, because operator[] on a const object has no defined result for a missing key, while the present form yields null and a readable mismatch.

With 70, 80 and "K" stored after both launches, the test passes before and after the change. If the second launch left MusicVolume at 100, the comparison with 70 fails in both versions, and the new failure also carries the text "after the achievements reset". If the second launch timed out, the present test reports -1 against 0, whereas the new one stops at ASSERT_FALSE(run.timedOut). The one shift in order is that, after the reset, the volumes and the key are checked before the absence of the achievement entries. Those checks do not depend on each other, so the outcome is unaffected.

@@ -27,6 +27,21 @@
                 {}, scratch.path(), 120);
 }
 
+// Checks that `run` ended well and that the volumes and the key chosen on the settings panel
+// are stored after it. `*stored` receives all the settings, for the checks that differ between
+// launches; `when` names the launch in a failure.
+void ExpectChoicesStored(const char* when, const TempDir& scratch, const ExeRun& run, nlohmann::json* stored) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *stored = Stored(scratch);
+  nlohmann::json& s = *stored;
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["MusicVolume"], 70) << s.dump();
+  EXPECT_EQ(s["EffectsVolume"], 80) << s.dump();
+  EXPECT_EQ(s["KeyBlow"], "K") << s.dump();
+}
+
 TEST(SettingsExe, VolumesAndAReboundKeyOutliveTheLaunchAndTheAchievementsReset) {
   TempDir scratch;
   ExeRun run = Play(scratch,
@@ -37,13 +52,8 @@
                     "1.8 click BlowKey\n"
                     "2.0 key K\n"
                     "2.4 click SettingsBack\n");
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  nlohmann::json s = Stored(scratch);
-  ASSERT_TRUE(s.is_object());
-  EXPECT_EQ(s["MusicVolume"], 70) << s.dump();
-  EXPECT_EQ(s["EffectsVolume"], 80) << s.dump();
-  EXPECT_EQ(s["KeyBlow"], "K") << s.dump();
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(ExpectChoicesStored("after the settings panel", scratch, run, &s));
   EXPECT_TRUE(s.contains("GemNumber"));
 
   // The next launch: the achievements reset behind the about page's third click.
@@ -53,13 +63,9 @@
              "1.4 click AboutContent\n"
              "1.6 click AboutContent\n"
              "1.8 click DebugButton\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  s = Stored(scratch);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoicesStored("after the achievements reset", scratch, run, &s));
   EXPECT_FALSE(s.contains("GemNumber")) << s.dump();
   EXPECT_FALSE(s.contains("AchievementListRecorder")) << s.dump();
-  EXPECT_EQ(s["MusicVolume"], 70) << s.dump();
-  EXPECT_EQ(s["EffectsVolume"], 80) << s.dump();
-  EXPECT_EQ(s["KeyBlow"], "K") << s.dump();
 }
 
 }  // namespace
